PlayerScenarioTest drives one member through a whole battle, but a wait that goes wrong reports little more than two numbers, or a bare false after the dodge and the final defeat. In a scenario this long, that does not show where the member got stuck. When a wait for a state, the start of an attack or the spell card, the fall after the dodge, or the final defeat fails, the output should give the member's current state by name and its key numbers. Failures in the combo should also say which attack was involved. What the test checks must stay the same.

The scenario is one long chain in which each phase starts from whatever the previous one left behind. Most of its progress checks wrap FramesUntil, which counts frames until the member enters a given state and answers -1 when the limit, 600 frames by default, runs out. On failure googletest prints the two expressions and their values. The reader learns that the awaited state did not arrive, or arrived at the wrong frame, but not which state the member was in instead.

The combo loop is the weakest spot. Its wait and its StartAttack each run twice from the same source line, so a failure there does not say whether the first or the second attack was the problem. The boolean checks are worse still. After the dodge, ASSERT_TRUE on StateDefeat just says false, whether the shot never reached the member or the member went into some other state. The final IsDefeatFinished check has the same weakness after its loop of up to 12 frames.

Take the first wait in the combo and suppose the member drops back to idle without ever entering StateAttackFinished. Today the failure shows -1 against playertest::kStepFrames, which is 6, and nothing more. With the new message the same failure also reads "attack 1 of 3; member in StateIdle", followed by the frame counter, HP, lives, POWER, attacks used, draw scale and the step calls logged so far. That points to an attack that ended through the wrong state, rather than one that never ended.

The second example is the wait for idle after the revive. The checks just before it expect lives 0 and POWER 1.2. If the member stays in StateRevive, the present output is -1 compared with 60. The new output adds "member in StateRevive" with lives 0 and POWER 1.200000, since std::to_string writes six decimals. The fixed format is a little wordy, but it is unambiguous, and the exact comparisons of powerGauge remain in their own checks.

I put the text in one function, DescribeMember, and stream it into the assertions. A googletest message is evaluated only when the assertion fails, and after its condition has been evaluated. Each FramesUntil call therefore has already run its frames by the time the member is described, so the text shows where the member ended up, not where it began. It also means a passing run never builds the string.

SCOPED_TRACE around each phase is the obvious alternative, and I decided against it. A trace captures its text when the scope is entered, so it would describe the member before the wait, which is the less useful moment. It could name the phase, but the failing line already does that everywhere except in the loop. There the attack number goes straight into the message, counted from 1 to match the three attacks of the turn.

State names need a table, because a state is held as a member function pointer and has no printable name. I list the states through BattleUnit, the way the test already names them, and ask IsInState for each one. That comparison is meant to agree whatever class set the state, so the character's overrides are no obstacle. The two spare states are left out because they are never entered. If a new state appears later and nobody adds it here, the text says "an unnamed state", which is still honest and costs no check.

The numbers are the ones these phases turn on. HP and lives explain the fall and the revive, POWER explains the spell card, and attacks used explains a refused combo step. Draw scale x matters for the last check, because IsDefeatFinished becomes true only when it reaches -1 or below. A value of 0.4 there would mean a shrink that is too slow, while 1 would mean that the defeat probably never began. The frame counter is printed under that name instead of as time spent in the state, since SetState changes the state without resetting the counter.

No expectation moves. Every comparison keeps its operands and its ASSERT or EXPECT form, the frame loops keep their bounds, and DescribeMember takes a const reference and reads only through const accessors and the public log. It therefore cannot disturb the scenario between two phases. The whole thing needs nothing beyond std::string, std::to_string and the class's existing interface.

I don't plan a separate test for the message itself. It is only diagnostic text, and pinning its wording would make it a nuisance to extend. What has to hold is that the scenario still passes unchanged. A worthwhile manual check is to alter one expected frame count temporarily, for example the 12 in the brace wait, and confirm that the failure names the state the member is in.

@@ -22,6 +22,41 @@
 using playertest::TestEnemyShot;
 using playertest::TestFamiliar;
 
+// The states by name, for the messages of failed checks (the two spare ones are never entered).
+struct NamedState {
+    void (BattleUnit::*entry)();
+    const char* name;
+};
+const NamedState kNamedStates[] = {
+    {&BattleUnit::StateIdle, "StateIdle"}, {&BattleUnit::StateRunIn, "StateRunIn"},
+    {&BattleUnit::StateApproach, "StateApproach"}, {&BattleUnit::StateStrikeReady, "StateStrikeReady"},
+    {&BattleUnit::StateBeginReturn, "StateBeginReturn"}, {&BattleUnit::StateReturnMove, "StateReturnMove"},
+    {&BattleUnit::StateReturnLand, "StateReturnLand"}, {&BattleUnit::StateWalkHome, "StateWalkHome"},
+    {&BattleUnit::StateAttackFinished, "StateAttackFinished"}, {&BattleUnit::StateAttacking, "StateAttacking"},
+    {&BattleUnit::StateSpellStart, "StateSpellStart"}, {&BattleUnit::StateSpellAttack, "StateSpellAttack"},
+    {&BattleUnit::StateBrace, "StateBrace"}, {&BattleUnit::StateHitStun, "StateHitStun"},
+    {&BattleUnit::StateAirborne, "StateAirborne"}, {&BattleUnit::StateRecover, "StateRecover"},
+    {&BattleUnit::StateFinishMotion, "StateFinishMotion"}, {&BattleUnit::StateDefeat, "StateDefeat"},
+    {&BattleUnit::StateRevive, "StateRevive"}, {&BattleUnit::StateDodge, "StateDodge"},
+    {&BattleUnit::StateFlyHome, "StateFlyHome"},
+};
+
+// What a failed check says of the member: its state, the numbers the phases turn on and the step calls so far.
+std::string DescribeMember(const TestCharacter& member) {
+    std::string state = "an unnamed state";
+    for (const NamedState& named : kNamedStates) {
+        if (member.IsInState(named.entry)) state = named.name;
+    }
+    const StatusRecord& record = member.GetStatusRecord();
+    std::string text = "member in " + state + ", frame counter " + std::to_string(member.GetFrameCounter()) +
+                       ", HP " + std::to_string(record.hp) + ", lives " + std::to_string(record.lives) +
+                       ", POWER " + std::to_string(record.powerGauge) + ", attacks used " +
+                       std::to_string(member.GetAttacksUsed()) + ", draw scale x " +
+                       std::to_string(member.GetDrawScale().x) + "; step calls:";
+    for (const std::string& call : member.log) text += " " + call;
+    return text;
+}
+
 class PlayerScenarioTest : public playertest::PlayerFixture {};
 
 TEST_F(PlayerScenarioTest, AMemberAttacksCastsItsCardIsStruckDodgesFallsRevivesAndFinallyFalls) {
@@ -37,12 +72,15 @@
     ASSERT_NE(familiar, nullptr);
 
     // The party turn: three steps, each chained from the last; a fourth is refused.
-    ASSERT_TRUE(member->StartAttack(true, enemy, 0));
+    ASSERT_TRUE(member->StartAttack(true, enemy, 0)) << "attack 1 of 3; " << DescribeMember(*member);
     for (int step = 1; step < 3; ++step) {
-        ASSERT_EQ(FramesUntil(member, &BattleUnit::StateAttackFinished), playertest::kStepFrames);
-        ASSERT_TRUE(member->StartAttack(false, enemy, 0));
+        ASSERT_EQ(FramesUntil(member, &BattleUnit::StateAttackFinished), playertest::kStepFrames)
+            << "attack " << step << " of 3; " << DescribeMember(*member);
+        ASSERT_TRUE(member->StartAttack(false, enemy, 0))
+            << "attack " << step + 1 << " of 3; " << DescribeMember(*member);
     }
-    ASSERT_EQ(FramesUntil(member, &BattleUnit::StateAttackFinished), playertest::kStepFrames);
+    ASSERT_EQ(FramesUntil(member, &BattleUnit::StateAttackFinished), playertest::kStepFrames)
+        << "attack 3 of 3; " << DescribeMember(*member);
     EXPECT_FALSE(member->StartAttack(false, enemy, 0));
     EXPECT_EQ(member->log, (std::vector<std::string>{"ShotBeginA", "ShotUpdateA", "ShotBeginB", "ShotUpdateB",
                                                      "ShotBeginC", "ShotUpdateC"}));
@@ -51,10 +89,10 @@
     EXPECT_TRUE(member->IsInState(&BattleUnit::StateIdle)) << "a Shooter is home already";
 
     // The spell card: ready after attacking with a card weapon at full POWER.
-    ASSERT_TRUE(member->IsSpellReady());
-    ASSERT_EQ(member->StartSpell(), 1);
-    EXPECT_GT(FramesUntil(member, &BattleUnit::StateSpellAttack), 60);
-    EXPECT_EQ(FramesUntil(member, &BattleUnit::StateIdle), playertest::kSpellFrames);
+    ASSERT_TRUE(member->IsSpellReady()) << DescribeMember(*member);
+    ASSERT_EQ(member->StartSpell(), 1) << DescribeMember(*member);
+    EXPECT_GT(FramesUntil(member, &BattleUnit::StateSpellAttack), 60) << DescribeMember(*member);
+    EXPECT_EQ(FramesUntil(member, &BattleUnit::StateIdle), playertest::kSpellFrames) << DescribeMember(*member);
     EXPECT_EQ(member->GetStatusRecord().powerGauge, 2.5f);
     EXPECT_EQ(familiar->shots, 3) << "the last step's burst at POWER 5";
 
@@ -63,7 +101,7 @@
     member->BeginDefend();
     enemy->damage = 20;
     member->TakeDamage(enemy, false);
-    ASSERT_EQ(FramesUntil(member, &BattleUnit::StateBrace), 12);
+    ASSERT_EQ(FramesUntil(member, &BattleUnit::StateBrace), 12) << DescribeMember(*member);
     EXPECT_FALSE(member->CheckAlive());
     EXPECT_TRUE(member->IsInState(&BattleUnit::StateIdle));
     EXPECT_EQ(member->GetStatusRecord().hp, 40);
@@ -76,13 +114,13 @@
         member->SetVelocity(Vec3(1.0f, 0.0f, 0.0f));
         Frame();
     }
-    ASSERT_TRUE(member->IsInState(&BattleUnit::StateDefeat));
+    ASSERT_TRUE(member->IsInState(&BattleUnit::StateDefeat)) << DescribeMember(*member);
     EXPECT_EQ(enemy->caught, 1);
     EXPECT_EQ(BattleState::Instance().GetSpellBonus(), 0);
-    ASSERT_GT(FramesUntil(member, &BattleUnit::StateRevive), 0);
+    ASSERT_GT(FramesUntil(member, &BattleUnit::StateRevive), 0) << DescribeMember(*member);
     EXPECT_EQ(member->GetStatusRecord().lives, 0);
     EXPECT_EQ(member->GetStatusRecord().powerGauge, 1.2f) << "2.5 halved to one decimal";
-    EXPECT_GT(FramesUntil(member, &BattleUnit::StateIdle), 60);
+    EXPECT_GT(FramesUntil(member, &BattleUnit::StateIdle), 60) << DescribeMember(*member);
     EXPECT_EQ(member->GetStatusRecord().hp, 60);
 
     // The last life: a blow to 0 HP is the final defeat once the member settles.
@@ -91,7 +129,7 @@
     member->TakeDamage(enemy, false);
     EXPECT_FALSE(member->CheckAlive());
     for (int frame = 0; frame < 12 && !member->IsDefeatFinished(); ++frame) Frame();
-    EXPECT_TRUE(member->IsDefeatFinished());
+    EXPECT_TRUE(member->IsDefeatFinished()) << DescribeMember(*member);
     EXPECT_EQ(PartyData::Instance().GetStatusRecord(1).hp, 1);
     EXPECT_EQ(PartyData::Instance().GetStatusRecord(1).lives, 0);
 }
